The worker-thread window test plays only users who accept: Y on the question, a picked file, a confirmed form and a confirmed text value. Nothing there checks what a worker gets when the user says No, cancels the question or the file dialog, or closes a form after typing into it. Question boxes with custom button labels are not covered either, nor are requests sent with the no-wait flag. Please cover these answers through the dispatcher, because callers act on them, and a refusal mistaken for consent, or a sender that blocks, would go unnoticed.

The table of window codes in this test has one row per code, and each row ends in acceptance. The question row expects "1", the file row expects the picked path, the form row expects "1 typed", and the text row expects "1 new". The comment above the test promises that the worker gets the answer, but in these rows that answer is always a yes.

The callback's contract says more than that. A question answers 1, 0 or -1, a file request answers null when it is cancelled, a form is positive only when it is confirmed, and a text value is non-zero only when it is confirmed. The core's front functions pass these answers on to callers, who decide what to do from them. A dispatcher that turned every closed window into a yes would still pass the rows as they stand.

The question shows this well. The present row calls question_printf with a default answer of 0, the user presses Y, and the worker gets 1. I add one row where the default is 1 and the user presses N, which must give "0", and another where the default is again 1 and the user presses Escape, which must give "-1". Because the default differs from both expected values, a dispatcher that simply returned the default would fail both rows.

A third question row goes through question_buttons_printf with the labels "~S~ave" and "~D~rop" and a null third label, which stands for the default one. The user presses D and the worker must get "0". That key only does something if the second label reached the box with its mnemonic, so the row checks the label path without comparing button texts. If the labels were lost, no button would answer to D, and the modal player would report the box as left open once its time limit passed.

The three question rows play the box alike except for the key, so I give them a small lambda, press_in_box, which takes the key and returns the function that plays the box. The key has to be captured by copy, because the returned function runs long after press_in_box has returned. window_on_gui_thread can stay captured by reference, since it is a local of the test and outlives every row.

For the file dialog the send function already maps a null path to "(none)", but the present row expects picked.string(), so that branch only ever appears as a failure. The new row presses Escape in the dialog and expects "(none)". It types nothing first, so no completion list can open and take the key instead of the dialog.

For the two form windows the result alone is not enough, because the caller's variable matters as well. The new rows select the old text, type "dropped" over it and then close the window. The form row must give "refused old" and the text row "0 old". If the typed text leaked into the variable, the answers would end in "dropped", so the rows catch a value written back on refusal even when the result itself is right.

I compare the form's result with zero and print a word instead of the number. The contract only promises that a confirmed form is positive, and it does not say which value a refused one gives. Pinning a particular number there would fix something that callers are not told to rely on.

Closing the window with close() is a deliberate choice over Escape for these two rows. The field is an editable combo box that may show a history list while text is typed, and an open list could take the key for itself. Closing goes straight to the dialog, as the title bar's close button does. It also means the windows are no longer played with keys alone, so the comment above the test has to say so.

I considered a separate test for the refusals, but it would need its own worker, player and pump, or the existing loop pulled out into a shared function. Extra rows in the same table get all of that for free. Each new play function also sets window_on_gui_thread, as the accepting ones do, so the refused windows are held to the same thread rule.

The other gap is request code 86 with exec_flag_no_wait. The contract says that such a request is queued and a ticket is answered at once, even on the GUI thread. The request test that ends just above the new cases checks that a worker's request ran on the GUI thread, and it probably covers only senders that wait. A dispatcher that dropped the flag would run the request at once on the GUI thread, or hold a worker until it had run.

A request that nobody waits for owns itself once it is queued, so the test must allocate it with new and must not touch it afterwards. What it reports therefore lives in a shared vector that outlives both the request and an early return from the test. Each run appends the request's number, negated when it runs on the wrong thread, so a single comparison checks the order and the thread together. I do not assert when the request is destroyed, because the contract leaves that to the queue.

On the GUI thread I queue requests 1 and 2. The vector must still be empty right after both calls, the two tickets must differ, and after pumping it must hold {1, 2}, since the queue keeps arrival order. If the flag were ignored, the vector would already hold two entries before any event was processed, and both calls would answer 42, so the ticket comparison would fail too. I do not compare a ticket with 42, because an id may reach that value by chance.

From a worker the proof is that the GUI thread processes no events while the test waits for the sender to come back. The wait is a bounded loop of up to 5000 sleeps of 1ms, not a bare join(), because a broken dispatcher would otherwise hang the whole run. After the checks the test pumps events, which lets the request run and also frees a worker that did wait, and only then joins. The new cases need std::shared_ptr and std::vector, so the file includes their headers.

@@ -26,8 +26,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -192,6 +194,59 @@
   EXPECT_TRUE(there.ran_on_gui);
 }
 
+// A request nobody waits for. It owns itself once it is queued, so what it reports lives outside it: each run
+// appends the request's number, negated when it ran on another thread than the GUI thread.
+struct queued_request_t final : exec_request_t
+{
+  queued_request_t(const std::shared_ptr<std::vector<int>> &runs, int own_number) : ran(runs), number(own_number) {}
+  int32_t run() override
+  {
+    ran->push_back(QThread::currentThread() == QCoreApplication::instance()->thread() ? number : -number);
+    return 42;
+  }
+  std::shared_ptr<std::vector<int>> ran;
+  int number;
+};
+
+// Sends such a request and answers its ticket.
+int64_t send_no_wait(const std::shared_ptr<std::vector<int>> &ran, int number)
+{
+  exec_request_t *request = new queued_request_t(ran, number);
+  return ui_callback(ui_code_exec_request, request, int32_t(exec_flag_no_wait));
+}
+
+TEST(UiDispatcher, NoWaitRequestsAnswerATicketAndRunLaterInOrder)
+{
+  const auto ran = std::make_shared<std::vector<int>>();
+  const int64_t first = send_no_wait(ran, 1);
+  const int64_t second = send_no_wait(ran, 2);
+  // Even on the GUI thread the requests are only queued: nothing runs before events are processed.
+  EXPECT_TRUE(ran->empty());
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(pump_until([&] { return ran->size() >= 2; }, 5s));
+  EXPECT_EQ(*ran, (std::vector<int> {1, 2}));
+}
+
+TEST(UiDispatcher, ANoWaitRequestDoesNotHoldItsWorker)
+{
+  const auto ran = std::make_shared<std::vector<int>>();
+  std::atomic<bool> returned {false};
+  std::thread worker([&] {
+    (void)send_no_wait(ran, 1);
+    returned = true;
+  });
+  // No event is processed in this loop, so the request cannot run yet: only a sender that does not wait for it
+  // comes back.
+  for ( int i = 0; i < 5000 && !returned.load(); ++i )
+    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(returned.load()) << "the worker waited for its request";
+  EXPECT_TRUE(ran->empty());
+  // Running the request also frees a worker that did wait, so the join below always ends.
+  EXPECT_TRUE(pump_until([&] { return !ran->empty(); }, 10s));
+  worker.join();
+  EXPECT_EQ(*ran, (std::vector<int> {1}));
+}
+
 // The first text field of a form, with everything in it selected, as a user's Ctrl+A leaves it.
 QLineEdit *selected_field(form_widget_t &form)
 {
@@ -213,7 +268,8 @@
 }
 
 // Each code that opens a window, sent by a worker thread through the dispatcher while the GUI thread runs its
-// events: the window is made on the GUI thread and played there with keys, and the worker gets the answer.
+// events: the window is made on the GUI thread and played there, with keys or by closing it, and the worker gets
+// the answer, whether the user accepts or refuses.
 TEST(UiDispatcher, EveryWindowCodeAWorkerSendsIsAnsweredOnTheGuiThread)
 {
   const char *tmp = std::getenv("TMPDIR");
@@ -228,6 +284,23 @@
     QTest::keyClicks(field, text);
     press_key(dialog, Qt::Key_Return);
   };
+  // Closes the window after typing, as its title bar's button does: the typed text must not reach the worker.
+  const auto type_and_close = [&](ui_form_dialog_t &dialog, const char *text) {
+    window_on_gui_thread = on_gui_thread(dialog);
+    QLineEdit *field = selected_field(*dialog.form());
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, text);
+    dialog.close();
+  };
+  // Plays a question box with one key. The key is copied: the box shows long after this call.
+  const auto press_in_box = [&](Qt::Key key) {
+    return [&, key](modal_player_t &player) {
+      player.on_next<message_box_t>("the question", [&, key](message_box_t &box) {
+        window_on_gui_thread = on_gui_thread(box);
+        press_key(box, key);
+      });
+    };
+  };
   struct row_t
   {
     const char *what;
@@ -245,6 +318,18 @@
        });
      },
      [] { return std::to_string(question_printf(0, "Go on from the %s?", "worker")); }, "1"},
+    // The default answer is 1 in the next three rows, so none of them passes by answering the default.
+    {"28 question, answered No", press_in_box(Qt::Key_N),
+     [] { return std::to_string(question_printf(1, "Go on from the %s?", "worker")); }, "0"},
+    {"28 question, cancelled", press_in_box(Qt::Key_Escape),
+     [] { return std::to_string(question_printf(1, "Go on from the %s?", "worker")); }, "-1"},
+    // D is the mnemonic of the second label, so it answers only when the labels reached the box.
+    {"28 question with labels", press_in_box(Qt::Key_D),
+     [] {
+       return std::to_string(
+         question_buttons_printf("~S~ave", "~D~rop", nullptr, 1, "Keep the work of the %s?", "worker"));
+     },
+     "0"},
     {"29 file name",
      [&](modal_player_t &player) {
        player.on_next<QFileDialog>("the file dialog", [&](QFileDialog &dialog) {
@@ -263,6 +348,18 @@
        return std::string(chosen != nullptr ? chosen : "(none)");
      },
      picked.string()},
+    {"29 file name, cancelled",
+     [&](modal_player_t &player) {
+       player.on_next<QFileDialog>("the file dialog", [&](QFileDialog &dialog) {
+         window_on_gui_thread = on_gui_thread(dialog);
+         press_key(dialog, Qt::Key_Escape);
+       });
+     },
+     [] {
+       const char *chosen = prompt_file_name(false, nullptr, "Pick no file for the %s", "worker");
+       return std::string(chosen != nullptr ? chosen : "(none)");
+     },
+     "(none)"},
     {"30 form",
      [&](modal_player_t &player) {
        player.on_next<ui_form_dialog_t>("the form",
@@ -276,6 +373,18 @@
        return std::to_string(result) + " " + name.c_str();
      },
      "1 typed"},
+    {"30 form, closed",
+     [&](modal_player_t &player) {
+       player.on_next<ui_form_dialog_t>("the form",
+                                        [&](ui_form_dialog_t &dialog) { type_and_close(dialog, "dropped"); });
+     },
+     [] {
+       qstring name = "old";
+       // Only a confirmed form answers a positive result; the exact value of a refusal is not promised.
+       const int result = form_dialog_printf("Rename\n\n<~N~ame:q:0:20::>\n", &name);
+       return std::string(result > 0 ? "confirmed " : "refused ") + name.c_str();
+     },
+     "refused old"},
     {"32 text value",
      [&](modal_player_t &player) {
        player.on_next<ui_form_dialog_t>("the text form",
@@ -288,6 +397,17 @@
        return std::to_string(int(accepted)) + " " + value.c_str();
      },
      "1 new"},
+    {"32 text value, closed",
+     [&](modal_player_t &player) {
+       player.on_next<ui_form_dialog_t>("the text form",
+                                        [&](ui_form_dialog_t &dialog) { type_and_close(dialog, "dropped"); });
+     },
+     [] {
+       qstring value = "old";
+       const bool accepted = input_value_printf(&value, 0, "Name for the %s", "worker");
+       return std::to_string(int(accepted)) + " " + value.c_str();
+     },
+     "0 old"},
   };
   for ( const row_t &row : rows )
   {
